A device search that has been cancelled should stop promptly. Today the pause between two passes sleeps its full length before it looks at the cancel flag, and the wait for an identification reply does not look at it at all, so closing the owner of a search can hang for a second or more. Both waits should end shortly after cancellation. A cancelled search should not start listening for a boot loader, and it should not report a pass that was cut short. One-off probes that have no cancel flag must behave as they do now.

The cancel flag handed to `run` is set when the invoker is being destroyed, so whoever destroys it probably waits for the worker thread to finish. Every blocking call that ignores the flag therefore turns into a delay at shutdown or when a window closes. Two waits in the search ignore it today, and both are of ordinary length in normal use rather than rare cases.

The first is the pause after a pass. `run` emits `passFinished`, calls `QThread::msleep(PassPauseMs)` with `PassPauseMs` at 1000, and only then tests `*cancelled`. If the flag is set 100 ms into that pause, the thread still sleeps the remaining 900 ms before it returns.

The second is the wait for the identification reply. `awaitIdentification` loops until its deadline and hands the whole remaining time to `PortWait::forInput`. It has no access to the flag, because neither it nor `tryPort` takes one. A search uses the default window of 1000 ms, so on a silent port a cancellation 200 ms into the window goes unnoticed for another 800 ms. If that port is the last of the pass, `passFinished` and the full pause follow, which makes about 1800 ms in total.

The flag has to reach the probe, but `tryPort` and `awaitIdentification` are public static functions with callers elsewhere: the command line tools and `IdentifyPort` call them for a single attempt and pass no flag. Their signatures have to stay. I turn both into thin wrappers around file-local functions, `probePort` and `awaitReply`, which take the flag as an extra argument, and the wrappers pass `nullptr`. `run` calls `probePort` directly with `ReplyWindowMs`, the same value as the default it relies on now.

I considered a flag stored as a member of the search, but the two static functions could not read it. Running the search's own copy of the probe inside `run` would duplicate the open, setup and boot loader steps, and the two copies would drift apart. A shared body with an optional flag keeps a single sequence. `isCancelled` treats a null pointer as not cancelled, so the body needs no special case apart from the choice of wait length.

For the waits I use short slices. `CancelCheckMs` is 50, so a cancellation is noticed within about 50 ms, which nobody perceives, at a cost of some twenty wakeups a second. A condition variable would react faster during the pause, but the flag is a plain shared atomic that nothing signals, and such a variable could not interrupt a wait on a port anyway. `pauseBetweenPasses` measures against a deadline instead of counting slices, so the oversleep of the individual slices does not accumulate.

In `awaitReply` the slice applies only when a flag is given. Without one, `forInput` receives the full remaining time exactly as now, so the one-off callers keep the same waiting pattern. With a flag it receives the smaller of the remaining time and 50. This relies on the documented contract of `forInput`, which returns false only when the device is gone and true otherwise, whether or not data arrived. A slice that times out therefore just leads to another turn of the loop, and a device that is gone still ends the wait at once.

I put the cancellation test in the loop condition rather than beside the wait. A port that delivers a steady stream of garbage keeps the reader at `Rejected`, and that branch continues without ever reaching the wait. In the condition, the test covers this path as well. The consequence is that an answer which is still buffered when the flag is seen is not read, so the search does not announce a chassis to an invoker that is going away.

Two more points in the probe matter. Opening a network port can itself take about one window, and setting up the line may take longer still. So I check the flag right after a successful open, and close the port before anything is sent. The boot loader probe is the other point: if bytes were heard, it listens for a further `replyWindowMs`. A cancelled probe may well have heard something, so without a guard the early exit would simply lead into another window. The condition becomes `heard && !isCancelled(cancelled) && ...`.

A listen in `BootLoaderProbe::hears` that has already begun still runs to its end. Slicing it from here would mean calling it repeatedly, and each call switches the port's speed again, which could cut a packet in half. That listen is reached only after a port sent bytes that were no valid answer, so I leave it whole.

There is one visible difference in the signals. When the flag is set during the last port of a pass, the present code goes on to emit `passFinished`. With the early exit, that port has not had its full window, so the list of problems could lack an entry it would otherwise hold. I therefore test the flag before the signal and return without it. The same applies to a pass over no ports at all if the flag is set by then. A pass that finishes without cancellation emits its problems as before and then pauses.

Take the two examples again under the new code. With the flag set 100 ms into the pause, the current slice ends within about 50 ms, `pauseBetweenPasses` returns false and `run` returns. With the flag set 200 ms into the window of a silent last port, the current slice ends equally soon, the loop condition fails and `heard` is false. The port is closed through `closeReporting`, and `run` returns without `passFinished` and without the pause of 1000 ms.

Tests should pin these cases with a fixed catalog holding one silent pseudo-terminal. In one, the flag is set shortly after `passFinished`, and `run` must return well under 1000 ms later. In the other, the flag is set during the reply window, and `run` must return quickly, emit no `passFinished` and leave the port closed. The time limits should be generous, a few hundred milliseconds, so that a loaded machine does not fail them. A third case worth having calls `tryPort` on the silent port and checks that it still waits out its whole window.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int PassPauseMs = 1000;
+// How often a waiting search looks whether it was cancelled.
+constexpr int CancelCheckMs = 50;
 
 // Closes a port that gave no answer; a server that ended the connection (busy, or its device
 // could not be opened) is a problem with its reason, silence is none.
@@ -24,6 +26,33 @@
         problems.append(problem);
     port->close();
 }
+
+// A single attempt outside a search has no flag (null) and is never cancelled.
+bool isCancelled(const SearchDevice::CancelFlag &cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// Sleeps between two passes; false as soon as the search is cancelled.
+bool pauseBetweenPasses(const SearchDevice::CancelFlag &cancelled)
+{
+    const QDeadlineTimer pause(PassPauseMs, Qt::CoarseTimer);
+    while (!isCancelled(cancelled)) {
+        const qint64 left = pause.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, CancelCheckMs)));
+    }
+    return false;
+}
+
+// tryPort() and awaitIdentification() with the flag of the search they run in: once it is set
+// they give up early, like on a port that gave no answer.
+bool probePort(Port *port, const QString &name, SearchDevice::DeviceType &type,
+               PortProblems &problems, int replyWindowMs,
+               const SearchDevice::CancelFlag &cancelled);
+bool awaitReply(Port *port, int replyWindowMs, SearchDevice::DeviceType &type, bool *heard,
+                const SearchDevice::CancelFlag &cancelled);
 
 } // namespace
 
@@ -55,15 +84,17 @@
                 continue;
             }
             DeviceType type = Tarsel;
-            if (tryPort(port, name, type, problems)) {
+            if (probePort(port, name, type, problems, ReplyWindowMs, cancelled)) {
                 Q_EMIT foundOn(name);
                 Q_EMIT found(type);
                 return;
             }
         }
+        // The last port of a cancelled pass may not have had its whole window: no report.
+        if (*cancelled)
+            return;
         Q_EMIT passFinished(problems);
-        QThread::msleep(PassPauseMs);
-        if (*cancelled)
+        if (!pauseBetweenPasses(cancelled))
             return;
     }
 }
@@ -71,9 +102,28 @@
 bool SearchDevice::tryPort(Port *port, const QString &name, DeviceType &type,
                            PortProblems &problems, int replyWindowMs)
 {
+    return probePort(port, name, type, problems, replyWindowMs, nullptr);
+}
+
+bool SearchDevice::awaitIdentification(Port *port, int replyWindowMs, DeviceType &type, bool *heard)
+{
+    return awaitReply(port, replyWindowMs, type, heard, nullptr);
+}
+
+namespace {
+
+bool probePort(Port *port, const QString &name, SearchDevice::DeviceType &type,
+               PortProblems &problems, int replyWindowMs,
+               const SearchDevice::CancelFlag &cancelled)
+{
     port->setPortName(name);
     if (!port->open(QIODevice::ReadWrite)) {
         problems.append(port->openProblem());
+        return false;
+    }
+    // Connecting to a serial device server can take a whole window.
+    if (isCancelled(cancelled)) {
+        port->close();
         return false;
     }
     port->discard(true);
@@ -83,13 +133,13 @@
         return false;
     }
     bool heard = false;
-    if (awaitIdentification(port, replyWindowMs, type, &heard)) {
+    if (awaitReply(port, replyWindowMs, type, &heard, cancelled)) {
         port->chassisFound();
         return true;
     }
     // What came but answered nothing may be a boot loader asking for blocks at its own speed: only
-    // such a port listens one more window, as long as the caller's.
-    if (heard && BootLoaderProbe::hears(port, replyWindowMs)) {
+    // such a port listens one more window, as long as the caller's, unless the search is cancelled.
+    if (heard && !isCancelled(cancelled) && BootLoaderProbe::hears(port, replyWindowMs)) {
         problems.append({name, PortProblem::WaitingForFirmware, QString()});
         port->close();
         return false;
@@ -98,12 +148,13 @@
     return false;
 }
 
-bool SearchDevice::awaitIdentification(Port *port, int replyWindowMs, DeviceType &type, bool *heard)
+bool awaitReply(Port *port, int replyWindowMs, SearchDevice::DeviceType &type, bool *heard,
+                const SearchDevice::CancelFlag &cancelled)
 {
     IdentificationReader reader(port);
     const QDeadlineTimer deadline(replyWindowMs, Qt::CoarseTimer);
     bool anything = false;
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !isCancelled(cancelled)) {
         anything = anything || port->bytesAvailable() > 0;
         switch (reader.read(type)) {
         case IdentificationReader::Accepted:
@@ -113,7 +164,9 @@
         case IdentificationReader::NeedMore:
             break;
         }
-        if (!PortWait::forInput(port, int(deadline.remainingTime())))
+        // Only a search that can be cancelled waits in slices.
+        const int left = int(deadline.remainingTime());
+        if (!PortWait::forInput(port, cancelled ? qMin(left, CancelCheckMs) : left))
             break;
     }
     // Bytes that came during the last wait count as well.
@@ -121,3 +174,5 @@
         *heard = anything || port->bytesAvailable() > 0;
     return false;
 }
+
+} // namespace
